Paths of PATH_MAX bytes or more are meant to work like any others, but three operations still hand the whole path to the system. MakePath stops with PathTooLong partway down a deep tree. WhyNotWritable answers PathTooLong instead of the real reason, such as a full disk or a read-only mount. SaveFileAtomically does not notice that such a path is a symbolic link, so it replaces the link and leaves the linked file stale; the same happens when a short link leads to a file that deep. Please make all three work at these lengths. Results for shorter paths, dangling links and link loops should stay as they are.

The layer promises that a path of PATH_MAX (4096) bytes or more is reached folder by folder through descriptors, and TAt is the class that does it. Three functions still bypass it for some or all of their work. MakePath calls mkdir and stat on the whole native path, WhyNotWritable calls statvfs and access on it, and SaveFileAtomically calls lstat and realpath on it before it builds its TAt. The kernel refuses a string that long with ENAMETOOLONG, whatever lies at the end of it.

MakePath shows the effect most plainly. Take an absolute path of 50 folders, each with a 99-byte name, so that every component with its slash takes 100 bytes and the path is 5000 bytes long. The present loop makes the first 40 folders, because that prefix is 4000 bytes. The 41st prefix is 4100 bytes, so mkdir fails with ENAMETOOLONG and the function returns false. The caller gets PathTooLong although no single name is too long, and 40 fresh folders stay behind.

Building a TAt from each prefix and calling mkdirat cures this. For a prefix below PATH_MAX, TAt yields AT_FDCWD and the unchanged string, so the call means exactly what mkdir means today. For the 4100-byte prefix it opens the 4000-byte parent, which the previous turn of the loop has just made, and mkdirat receives only the 99-byte name. The closing check has to go through StatAt as well, since otherwise the folders would be made and the function would still report failure.

Each prefix beyond the limit walks its parents again from the top. I could keep one descriptor and step down with it, but that needs its own handling of repeated slashes, of the starting folder and of closing on each exit. A re-walk costs only a few opens per folder, and only for paths this deep. Reusing TAt keeps one rule for what a long path means, so I prefer it. Its own failure, for example a parent that cannot be entered, is reported from At.Errno.

SaveFileAtomically is the case that matters most, because it reports success. Suppose a 4200-byte path ends in list.m3u, and that entry is a link whose text is real.m3u. Today lstat returns -1 with ENAMETOOLONG, the condition is false, and Native keeps the link's own path. TAt reaches that path without trouble, so the save replaces the link itself with a regular file. real.m3u keeps its old content, and the comment saying that a link is followed is untrue here.

A shorter path can hit the same fault. If lstat sees a link but the file behind it lies at 4096 bytes or deeper, realpath fails with ENAMETOOLONG, the inner if is skipped and Native again stays the link. Making only the lstat call length-proof would therefore not be enough. The target has to be found without realpath whenever realpath gives up over length.

So I want one helper, EndOfLinks, that takes the encoded path and returns the path to replace. It looks at the entry through StatAt with AT_SYMLINK_NOFOLLOW and returns the path untouched when it is no link. For a link it asks realpath first, exactly as now, so every link that realpath resolves today gives the same result. Only when realpath fails with ENAMETOOLONG does the helper follow the links by hand with readlinkat, through TAt at every step.

Following by hand means applying the link text where the link stands. An absolute text replaces the path; a relative one replaces the last component. For the example above, the part up to the last slash stays and real.m3u is put after it, and the next look finds a regular file and stops. I do not fold ".." textually, because a folder in the path may itself be a link and only the kernel resolves that correctly. A trailing slash is dropped first, since otherwise the link text would be appended below the link instead of beside it.

Dangling links and loops need a decision. Today realpath fails for them, Native is unchanged and the link itself is what gets replaced. I keep that: any failure of realpath other than ENAMETOOLONG returns the original path, and so does a hand-followed chain that reaches nothing. A chain is given up after 40 links, the number the kernel itself follows in one lookup, so a loop ends there. Whether a save through a dangling link ought to create its target is a separate question, and short and long paths should at least agree on it.

The header also declares FileBehindLinks, which does something close to this. It returns an empty string with an error for a dangling link, so the caller would still have to fall back to the original path. It would also stop using realpath's result for ordinary links, and its treatment of paths beyond PATH_MAX would still have to be checked. A small local helper lets me keep the present results precisely, at the price of some overlap between the two.

WhyNotWritable exists to explain a failure whose errno a library kept to itself, so a wrong answer defeats its purpose. For a 4200-byte folder on a read-only mount, statvfs fails today with ENAMETOOLONG and the user would read about a path that is too long. With the path resolved properly, the ST_RDONLY flag is seen and the answer is ReadOnlyFs. The access check becomes faccessat with flags 0, which tests the same real user's permissions as access does.

There is no statvfsat, so that call needs a helper of its own. When TAt holds AT_FDCWD, it makes the same statvfs call as today and needs no descriptor. Otherwise it opens the folder with O_PATH and asks fstatvfs. O_PATH matters, because a plain read-only open would demand read permission on the folder and could turn the diagnosis into Denied for the wrong reason. Asking about the parent descriptor that TAt already holds would be cheaper, but the folder may itself be a mount point, and then the answer would describe the wrong volume. The helper saves errno around close, since the caller reads it afterwards.

Nothing in the public interface moves, and a single name longer than the file system accepts still ends in PathTooLong, because mkdirat, fstatat and openat all refuse it. What callers notice is confined to long paths and links to deep files: MakePath succeeds, a save goes through the link, and WhyNotWritable names the real cause.

Tests should build a tree beyond 4096 bytes with MakePath, confirm it with DirectoryExists, and call MakePath again to see that existing folders pass. For saving, they should place a relative link and an absolute link in the deep folder, and a short link pointing into it, then check that the target has the new bytes and the link is still a link. A dangling deep link should still be replaced by a regular file. For WhyNotWritable, a deep folder without write permission should give Denied when the test does not run as root, and a missing deep folder should give NotFound.

@@ -78,6 +78,55 @@
         return errno;
     }
     return SysRenameAt2(FromDir, From, ToDir, To, 0) == 0 ? 0 : errno;
+}
+
+// As many links as the kernel itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The text of the link At; empty when it cannot be read.
+QByteArray LinkText(const TAt& At) {
+    QByteArray Text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t N = ::readlinkat(At.DirFd(), At.Name(), Text.data(), size_t(Text.size()));
+    Text.truncate(N < 0 ? 0 : qsizetype(N));
+    return Text;
+}
+
+// The path of the file that the link Path leads to, however long either path
+// is; Path itself when it names no link, or a link that leads to nothing.
+QByteArray EndOfLinks(const QByteArray& Path) {
+    struct stat St {};
+    if (!StatAt(TAt(Path), St, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(St.st_mode)) {
+        return Path;
+    }
+    if (char* Real = ::realpath(Path.constData(), nullptr)) {
+        const QByteArray File(Real);
+        std::free(Real);
+        return File;
+    }
+    if (errno != ENAMETOOLONG) {
+        return Path;  // a dangling link or a loop of links
+    }
+    // Too long for realpath: link by link, each read from its own folder.
+    QByteArray Now = Path;
+    for (int Followed = 0; S_ISLNK(St.st_mode); ++Followed) {
+        while (Now.size() > 1 && Now.endsWith('/')) {
+            Now.chop(1);
+        }
+        const QByteArray Text = LinkText(TAt(Now));
+        if (Text.isEmpty() || Followed == MaxLinks) {
+            return Path;
+        }
+        if (Text.startsWith('/')) {
+            Now = Text;
+        } else {
+            Now.truncate(Now.lastIndexOf('/') + 1);
+            Now += Text;
+        }
+        if (!StatAt(TAt(Now), St, AT_SYMLINK_NOFOLLOW)) {
+            return Path;
+        }
+    }
+    return Now;
 }
 
 // From and To are names of one file (a case-insensitive file system, or two
@@ -433,16 +482,9 @@
 }
 
 bool SaveFileAtomically(const QString& Path, QByteArrayView Data, TError* Error) {
-    QByteArray Native = EncodeName(Path);
     // A link is followed: the file it names is the one replaced.
-    struct stat St {};
-    if (::lstat(Native.constData(), &St) == 0 && S_ISLNK(St.st_mode)) {
-        if (char* Real = ::realpath(Native.constData(), nullptr)) {
-            Native = Real;
-            std::free(Real);
-        }
-    }
-    const TAt At(Native);
+    const TAt At(EndOfLinks(EncodeName(Path)));
+    struct stat St {};
     if (!At.Ok()) {
         SetError(Error, At.Errno);
         return false;
@@ -515,8 +557,12 @@
     }
     // Each folder from the top: one that exists is passed, the rest are made.
     for (qsizetype End = Native.indexOf('/', 1);; End = Native.indexOf('/', End + 1)) {
-        const QByteArray Part = End < 0 ? Native : Native.left(End);
-        if (::mkdir(Part.constData(), 0777) != 0 && errno != EEXIST) {
+        const TAt At(End < 0 ? Native : Native.left(End));
+        if (!At.Ok()) {
+            SetError(Error, At.Errno);
+            return false;
+        }
+        if (::mkdirat(At.DirFd(), At.Name(), 0777) != 0 && errno != EEXIST) {
             SetError(Error, errno);
             return false;
         }
@@ -525,17 +571,44 @@
         }
     }
     struct stat St {};
-    if (::stat(Native.constData(), &St) != 0 || !S_ISDIR(St.st_mode)) {
+    const TAt Whole(Native);
+    if (!StatAt(Whole, St) || !S_ISDIR(St.st_mode)) {
         SetError(Error, St.st_mode != 0 ? EEXIST : errno);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// statvfs of what At names; false with errno set on failure. The call has no
+// *at form, so a path reached through a folder descriptor is opened for it,
+// with O_PATH, which needs no permission on the folder itself.
+bool StatVfsAt(const TAt& At, struct statvfs& Vfs) {
+    if (!At.Ok()) {
+        errno = At.Errno;
+        return false;
+    }
+    if (At.DirFd() == AT_FDCWD) {
+        return ::statvfs(At.Name(), &Vfs) == 0;
+    }
+    const int Fd = ::openat(At.DirFd(), At.Name(), O_PATH | O_CLOEXEC);
+    if (Fd < 0) {
+        return false;
+    }
+    const bool Stated = ::fstatvfs(Fd, &Vfs) == 0;
+    const int Err = errno;
+    ::close(Fd);
+    errno = Err;
+    return Stated;
+}
+
+}  // namespace
+
 TError WhyNotWritable(const QString& Folder) {
-    const QByteArray Native = EncodeName(Folder);
+    const TAt At(Folder);
     struct statvfs Vfs {};
-    if (::statvfs(Native.constData(), &Vfs) != 0) {
+    if (!StatVfsAt(At, Vfs)) {
         return ErrorOf(errno);
     }
     if (Vfs.f_flag & ST_RDONLY) {
@@ -544,7 +617,7 @@
     if (Vfs.f_bavail == 0 || (Vfs.f_files != 0 && Vfs.f_favail == 0)) {
         return ErrorOf(ENOSPC);
     }
-    if (::access(Native.constData(), W_OK | X_OK) != 0) {
+    if (::faccessat(At.DirFd(), At.Name(), W_OK | X_OK, 0) != 0) {
         return ErrorOf(errno);
     }
     return ErrorOf(EIO);
